Reading a stored value goes wrong when its file is touched at the same moment. If the file grows or shrinks during the read, or a network folder reports the opened file as stale, the value counts as unreadable although a good one is there. A rewrite that keeps the size can pass as a mixture of old and new bytes. An I/O error after the last expected byte is taken for the end of the file. A read that sees its file change should get a fresh chance, within a small bound, and I/O errors should make it fail.

The weak spot is `readValue`. It opens the file once, takes the size from `fstat`, reads up to one byte more than that size, and accepts the result when `got` equals `st.st_size`. The extra byte is there to notice a file that grew, and a shorter count reveals one that shrank. Both cases are detected correctly, but the only answer is `false`, which a caller cannot tell from a value that does not exist.

That answer is too harsh, because the condition is usually temporary. The store's own writes replace the file atomically, so they do not alter a file that is already open. Other programs need not be so careful: an editor, a sync tool or a restore script may rewrite the file in place. The zoom setting, for instance, is plain text holding a percentage, and someone could well edit it by hand. A second look a moment later would probably find a complete value.

Take a file holding "75" that is rewritten in place to "150" just after `fstat`, with a limit of 7. Today `st.st_size` is 2, the buffer has 3 bytes, the read fills all 3, and `got == 2` is false, so the read fails. With a fresh attempt, `fstat` reports 3, the buffer has 4 bytes, the reads deliver 3 bytes and then the end of the file, and the caller gets "150".

The opposite mistake exists as well. If the rewrite keeps the size, the count alone cannot notice it. Suppose a record of 341 bytes is overwritten with another of 341 bytes between `fstat` and the end of the reading. `got` is 341, the comparison holds, and the present code accepts the bytes even if some are old and some are new. For a binary record that is worse than a failure, because the size looks right and nothing else in this function questions the content.

To notice that case I call `fstat` a second time after reading and compare the size and the modification time with the first result. I deliberately use `st_mtim` and not `st_ctim`. When another instance replaces the file by renaming a new one over it, the old inode loses its name and its change time moves, although its content is intact. Comparing change times would turn every such harmless replacement into a needless repeat, while the modification time moves only when the content is written or the time is set explicitly.

This check has a limit that I accept. File timestamps have a finite granularity, so two writes very close together can carry the same time, and a writer that pauses halfway through can leave a file that looks stable for the whole read. Closing that completely would need locking that outside programs would not honour. The comparison catches the changes that can be seen, which is clearly better than relying on the count alone.

There is a third problem in the read loop. `if (n <= 0) break;` treats an error like the end of the file. When the error comes before all the bytes have arrived, the count exposes it. When it comes on the last call, the one meant to confirm the end, `got` already equals `st.st_size` and the error disappears. The same happens for a file of size 0, where the very first call can fail and still yield a successful empty value. I therefore keep the `errno` of a failed read in `error` and accept the bytes only while `error` is 0.

One error deserves different treatment. On NFS, `ESTALE` can mean that the opened file was replaced or removed by another machine. A home directory on a network share makes this realistic, since an atomic replacement on one host can invalidate the handle held by another. Opening the path again does a new lookup and finds the current file, so `resultOfError` maps `ESTALE` to `ReadResult::Changed` and every other error to `ReadResult::Failed`. This applies to `open`, both `fstat` calls and `read`.

Three outcomes no longer fit in a `bool`, which is why I introduce `ReadResult` and move one full attempt into `readOnce`. `readValue` keeps its signature, its check for an empty `base` and the path it builds, and then only decides whether to go again. Repeating just the read on the same descriptor would be shorter, but it could not recover from a stale handle, and it would need its own rewinding and buffer reset. Starting from `open` covers all the causes with one path.

The repetition has to be bounded, because a file that is written continuously must not hold the caller forever. `kReadAttempts` is 3, and when all three attempts see a change, `readValue` returns `false` as it does today after one. I do not sleep between attempts. These reads may well run on an interface thread, and an immediate new attempt is probably enough for a small file whose rewrite takes very little time.

The permanent failures must stay immediate. A missing file gives `ENOENT`, which maps to `Failed`, so `readValue` returns after the first attempt. A file that is not regular or is larger than `limit` leaves `result` at its initial `Failed` with `error` at 0, which also ends the loop at once. The limit is tested again on every attempt, so a file that grows past it between attempts is rejected before any allocation for the new size. The descriptor is closed at the end of each attempt, on success and failure alike.

After a failed attempt, `bytes` may hold partial data. The next attempt that gets as far as reading assigns the buffer anew, so nothing is carried over. `SettingsStore` promises that a failed read leaves the caller's buffer as it was. That should continue to hold because `bytes` is separate from that buffer, provided the public read functions copy only after success, as they probably do.

For tests, the most useful case runs without special filesystems: one thread writes a value through the store in a loop while another reads it, and every read must succeed with one of the written values. That pins down the choice of modification time over change time, since atomic replacement must not look like a change. Missing, oversized and non-regular files should still fail. A file grown in place by a second thread can exercise the repeat, but its timing is not deterministic, and `ESTALE` needs a network mount or an injected failure, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Keeps each setting as one file in a per-user folder. Reads open the file without blocking,
- * accept only a regular file no larger than the limit, and read it whole. Writes create the folder
+ * accept only a regular file no larger than the limit, and read it whole. A read that sees its file
+ * change starts again, a few times at most. Writes create the folder
  * private to the user, then replace the value's file atomically. Binary reads also demand the
  * exact record size. Text reads reject zero bytes and add the terminator themselves. An empty
  * folder, from an environment with no usable home, makes every operation fail.
@@ -15,6 +16,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// A file that still changes during the last of these attempts counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+enum class ReadResult
+{
+    Whole,   // The bytes are the complete value.
+    Changed, // The file changed or was replaced meanwhile; a new attempt may succeed.
+    Failed   // Missing, unsuitable or unreadable; a new attempt would not help.
+};
+
+// On a network folder, ESTALE says that the opened file was replaced from another machine.
+ReadResult resultOfError(int error)
+{
+    return error == ESTALE ? ReadResult::Changed : ReadResult::Failed;
+}
+
+// Judges a read of `got` bytes by comparing the open file with its state before the read.
+ReadResult compareWithStart(int fd, const struct stat& before, size_t got)
+{
+    struct stat after
+    {
+    };
+    if (::fstat(fd, &after) != 0) return resultOfError(errno);
+    // The modification time reveals a rewrite that kept the size. The change time will not do: it
+    // also moves when the file is replaced by a rename, which leaves the opened one intact.
+    const bool same = got == static_cast<size_t>(before.st_size) &&
+                      after.st_size == before.st_size &&
+                      after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? ReadResult::Whole : ReadResult::Changed;
+}
+} // namespace
 
 std::unique_ptr<SettingsStore> openUserSettings()
 {
@@ -43,19 +79,22 @@
     return config + "Orvatone/OrvSympharon/";
 }
 
-bool XdgSettingsStore::readValue(const char* name, std::string& bytes, size_t limit) const
+namespace
 {
-    if (base.empty()) return false;
-    const std::string path = base + name;
+// One attempt at reading the whole file at `path`; `bytes` is of use only for a Whole result.
+ReadResult readOnce(const std::string& path, std::string& bytes, size_t limit)
+{
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return resultOfError(errno);
     struct stat st
     {
     };
+    ReadResult result = ReadResult::Failed;
+    // The errno of a failed fstat or read, 0 while there is none.
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
     // The size limit is checked before anything is read, so an oversized file costs no allocation.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-              static_cast<unsigned long long>(st.st_size) <= limit;
-    if (ok)
+    if (error == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
+        static_cast<unsigned long long>(st.st_size) <= limit)
     {
         // Read one byte past the size found, to notice a file that grew since fstat.
         bytes.assign(static_cast<size_t>(st.st_size) + 1, '\0');
@@ -64,15 +103,30 @@
         {
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error = errno;
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        // A file that shrank since fstat fails the same way.
-        ok = got == static_cast<size_t>(st.st_size);
+        // A failed read is not the end of the file, even when every expected byte has arrived.
+        if (error == 0) result = compareWithStart(fd, st, got);
         bytes.resize(got);
     }
     ::close(fd);
-    return ok;
+    return error == 0 ? result : resultOfError(error);
+}
+} // namespace
+
+bool XdgSettingsStore::readValue(const char* name, std::string& bytes, size_t limit) const
+{
+    if (base.empty()) return false;
+    const std::string path = base + name;
+    // Each attempt opens the path anew, so it finds the file that is there now.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        const ReadResult result = readOnce(path, bytes, limit);
+        if (result != ReadResult::Changed) return result == ReadResult::Whole;
+    }
+    return false;
 }
 
 bool XdgSettingsStore::writeValue(const char* name, const void* data, size_t size)
